The ghost bike slides down the strip with its wheels frozen. Its position and pitch follow the recorded run, but the wheels never turn, so it looks like a model being dragged rather than a bike being ridden, most obviously at low speed off the line.

The ghost's front and rear wheels should roll as far as the bike has travelled since the launch, stand still before the launch and stop where the run ends. As with its position, a slow or skipped frame must not change the result. Where the ghost stands at each step must stay as it is.

Pose picks one recorded GhostPose for the given step and writes a position and a pitch to a single transform, the one on the ghost's outer object. Nothing in it reaches below that transform. At the end of Build the object gets a GhostRider, the run and the lane, and the function returns, so the wheel nodes in the model's parts are not kept for later. The wheels therefore hold the rotation the model was built with for the whole race.

The data for rolling wheels is already in the run. Each GhostPose has the bike's z, and BikeParts carries frontWheel, rearWheel and a wheelRadius in metres. A wheel that rolls without slipping turns by the distance divided by its radius, in radians. Measuring the distance from the run's first pose, which is the launch's, means the wheels keep their built rotation until the bike leaves.

The obvious alternative is to add a small rotation each frame from the frame time or from the last position. I reject it because the ghost's placement depends on the step count alone, and accumulated turns would bring back the drift that this design avoids. Computing the angle from the selected pose gives the same wheel rotation for the same step, whatever frames came before. It also needs no special handling while game time stands still, because the step count does not advance then.

The wheel nodes, their rest rotations and the radius have to live somewhere between frames. Pose is static, takes only a transform, a run, a step and a lane, and is called directly by tests, so its signature should not grow. GhostRider's fields are declared in its header, which I want to leave alone. A small component local to this source file, GhostWheels, added to the same object, fits the engine's model. It holds Ref values, as the engine asks of components, and reads the run through the GhostRider, so there is still only one place where the run is set. The visible side effect is that the ghost object carries a third component, next to its transform and the GhostRider.

Both components must agree on which pose belongs to a step. I therefore move the selection out of Pose into a helper, PoseAt, which returns null when the run has no poses. The clamping stays exactly as it is: a step at or before ghostFrom gives pose 0, and a step past the end gives the last pose. Pose still returns without touching the transform for an empty list and computes the same position and pitch otherwise. Since each component works from the step count, the order in which their updates run does not matter.

Some numbers make the difference concrete. Take a wheel radius of 0.32 m and a pose whose z is 10000 units past the first one, which is 1 m. Today the wheel is still at its built rotation. With the new code it has turned 3.125 radians, about 179 degrees. At 100 m the turn is 312.5 radians, about 17905 degrees, which std::fmod reduces to about 265 degrees. Dropping whole turns does not change the rotation and keeps the angle passed to Quaternion::Euler small.

The direction has to be right as well. In this left-handed frame, a positive rotation about x carries up towards forward, so the top of the wheel moves along +z, as it should for a bike travelling that way. I put the roll on the left of the rest rotation, so it is applied about the parent's x axis and any rotation the node was built with survives. This assumes that the parent's x axis is the bike's sideways axis, which is probably true given the model's stated local frame, but it is worth checking on the built model.

There are limits that I accept. The recording holds no wheel speed, so wheelspin at the launch cannot be shown, and a front wheel in the air keeps turning at road speed. At high speed a wheel may turn more than half a revolution between two steps, which can look like backward rotation, as on any spinning wheel drawn at discrete moments. Like the lamps and effects, the wheel pointers default to null in BikeParts, so a missing wheel is skipped when the component is set up.

The existing checks on GhostRider::Pose should hold unchanged, because its inputs and arithmetic are the same. A new test should build a ghost from a short run and compare the wheels' local rotations at three points: before the launch they equal the built ones, after a known distance they match that distance over the radius, and past the end they stay at the last pose's angle. It should also reach the same step with different frame lengths and expect identical rotations, since independence from frames is the property most easily lost later.

@@ -2,14 +2,17 @@
  * Builds a see-through copy of a recorded run's bike and places it from that run's stored poses.
  * Build strips the model of lights and effects, fades its materials and hands the run to the
  * component. Start and Update then both go through Ride, which passes the current step count to
- * Pose. The position depends on that count alone and not on the previous frame, so a slow or
- * skipped frame causes no drift.
+ * Pose. GhostWheels, on the same object, turns the wheels by the distance from the run's first pose
+ * to the present one. Position and wheel angle depend on the step count alone and not on the
+ * previous frame, so a slow or skipped frame causes no drift.
  */
 #include "race_flow/ghost_rider.h"
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/time.h"
@@ -23,6 +26,56 @@
 #include "race_flow/replay.h"
 
 namespace redline {
+
+namespace {
+
+// The run's pose at the start of step `step`; null when the run has no poses.
+const GhostPose* PoseAt(const Replay& run, std::uint64_t step) {
+    // Also protects the index below, where size() - 1 would wrap on an empty list.
+    if (run.ghost.empty()) return nullptr;
+    const std::uint64_t from = run.ghostFrom;
+    // Testing step against from first keeps the unsigned subtraction from wrapping. With ghostFrom
+    // 200 and 500 poses, step 150 gives pose 0, step 210 pose 10 and step 900 the last, 499.
+    const std::size_t i = step <= from ? 0 : std::min<std::size_t>(step - from, run.ghost.size() - 1);
+    return &run.ghost[i];
+}
+
+// Rolls the ghost's wheels over the ground its rider's run has covered, without slip.
+class GhostWheels : public Component {
+  public:
+    Ref<GhostRider> rider;
+    float radius = 0.32f;  // m
+
+    void Add(Transform* node) {
+        if (node) wheels_.push_back({node, node->localRotation()});
+    }
+    void Start() override { Turn(); }
+    void Update() override { Turn(); }
+
+  private:
+    struct Wheel {
+        Ref<Transform> node;
+        Quaternion rest;  // local rotation as built
+    };
+
+    void Turn() {
+        if (!rider || !rider->run) return;
+        const Replay& run = *rider->run;
+        const GhostPose* pose = PoseAt(run, Time::stepsSinceLevelLoad());
+        if (!pose) return;
+        const float rolled = pose->metres() - run.ghost.front().metres();
+        // Whole turns are dropped: with a radius of 0.32, 1 m gives 179 degrees and 100 m gives 265.
+        const float degrees = std::fmod(rolled / radius * Mathf::Rad2Deg, 360.0f);
+        // A positive turn about x carries the top of the wheel forward.
+        const Quaternion roll = Quaternion::Euler(degrees, 0, 0);
+        for (const Wheel& wheel : wheels_)
+            if (wheel.node) wheel.node->SetLocalRotation(roll * wheel.rest);
+    }
+
+    std::vector<Wheel> wheels_;
+};
+
+}  // namespace
 
 bool GhostRider::Enabled() {
     return Prefs::GetInt(kSettingKey, 1) != 0;
@@ -57,20 +110,20 @@
     auto& ghost = root.AddComponent<GhostRider>();
     ghost.run = std::move(run);
     ghost.laneX = laneX;
+    auto& wheels = root.AddComponent<GhostWheels>();
+    wheels.rider = ghost;
+    wheels.radius = parts.wheelRadius;
+    wheels.Add(parts.frontWheel);
+    wheels.Add(parts.rearWheel);
     return ghost;
 }
 
 void GhostRider::Pose(Transform& t, const Replay& run, std::uint64_t step, float laneX) {
-    // Also protects the index below, where size() - 1 would wrap on an empty list.
-    if (run.ghost.empty()) return;
-    const std::uint64_t from = run.ghostFrom;
-    // Testing step against from first keeps the unsigned subtraction from wrapping. With ghostFrom
-    // 200 and 500 poses, step 150 gives pose 0, step 210 pose 10 and step 900 the last, 499.
-    const std::size_t i = step <= from ? 0 : std::min<std::size_t>(step - from, run.ghost.size() - 1);
-    const GhostPose& pose = run.ghost[i];
+    const GhostPose* pose = PoseAt(run, step);
+    if (!pose) return;
     t.SetPositionAndRotation(
-        {laneX, run.launchHeight + static_cast<float>(pose.lift) * GhostPose::kLiftUnit, pose.metres()},
-        Quaternion::Euler(static_cast<float>(pose.pitch) * GhostPose::kPitchUnit, 0, 0));
+        {laneX, run.launchHeight + static_cast<float>(pose->lift) * GhostPose::kLiftUnit, pose->metres()},
+        Quaternion::Euler(static_cast<float>(pose->pitch) * GhostPose::kPitchUnit, 0, 0));
 }
 
 void GhostRider::Ride() {
